On a plain HTTP connection, a reply can block the test server forever. If the client keeps its connection open but stops reading, a reply larger than the socket buffers never finishes sending. Neither the server's lifetime nor its destruction ends that wait, so the test hangs in the destructor instead of failing. A plain HTTP reply that waits for a client to read should end promptly when the server is destroyed, and at the latest when its lifetime runs out. A client that reads slowly within that lifetime should still get its whole reply.

The problem is in how a plain connection writes. `sendAll` calls `::send` with `MSG_NOSIGNAL` as its only flag, and a blocking socket makes that call wait until the kernel has taken the data. When the client stops reading, its receive buffer and our send buffer fill up, and the call sleeps. The `n <= 0` check after it only helps once the call returns, and for a client that stays connected without reading it need not return at all.

The class promises that its waits are bounded by the lifetime and that the destructor ends it at once. The waits for incoming data honour this by polling the descriptor together with `m_wakeFds[0]`, and a stop byte there wins over a ready descriptor. A sleeping `::send` looks at neither the pipe nor the deadline. The destructor probably writes the stop byte and then joins the thread, so a stuck write turns into a stuck test.

Take a `Mode::Reply` server with a 64 MiB body and a client that sends its request and then never reads. Today the first `::send` is asked for all 67108864 bytes, copies what the buffers hold and sleeps with the rest outstanding. With the new `send` member, the first call returns the count that fitted, `sendAll` adds it to `sent`, and a later call gives -1 with `EAGAIN`. The thread then polls. The stop byte makes `waitWritable` return false, `send` returns -1, and `sendAll` returns through its existing check.

One alternative is `SO_SNDTIMEO` on the plain socket. That would limit a single blocked call to the remaining lifetime, but it would not react to the stop byte, so a test that is already finished could still wait for many seconds. Making the whole socket nonblocking would work too, but then reads would also have to cope with `EAGAIN`, although they are not the problem here. `MSG_DONTWAIT` applies to one call only, so I can limit the change to plain writes. The TLS branch keeps its `SSL_write` call as it is.

I send first and poll only after `EAGAIN`. A small reply that fits into the buffer therefore goes out without consulting the pipe, even if a stop has just been signalled. Polling first would drop such replies, which is a needless difference. Errors other than `EAGAIN` are returned at once, so a client that has left still ends the sending quietly. If the connection is reset during the wait, `poll` reports the descriptor as ready and the repeated `::send` returns the error.

The deadline needs an explicit check. If I only clamped the remaining time to 0, `poll` could still report room from a client that keeps reading, and a long reply could run past the lifetime. `waitWritable` therefore returns false as soon as `left` is 0 or less. The visible consequence is that a reply still waiting for room is cut short at the deadline or on destruction. A slow client that makes room before then gets the remaining bytes, because `sendAll` continues after partial writes.

The connection needs access to the deadline and the wake pipe, so it gets a pointer to its server, set in `serve` next to `fd`. `Mode::Trickle` has its own one-byte write with the same blocking `::send`, and it should go through the same member. With a very short `trickleIntervalMs` that loop can fill the buffers too. In the ordinary case there is room, and sending `"x"` returns 1 both before and after.

A test should let a client request a body of several megabytes, leave the reply unread, and check that destroying the server returns well before `lifetimeMs`. A second case with a short lifetime should show that the connection ends by itself. A third should have a client pause and then read, and compare the full body with what was configured, since partial writes become the normal course for large replies.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -75,6 +76,8 @@
 {
     int fd = -1;
     SSL *ssl = nullptr;
+    // Its deadline and wake pipe bound the waits for room to send.
+    const LoopbackHttpServer *server = nullptr;
 
     ~Connection()
     {
@@ -94,15 +97,30 @@
         return ::recv(fd, buffer, size, 0);
     }
 
+    bool waitWritable() const;
+
+    // Sends as much as fits and returns the count; 0 or less means that sending is over.
+    long send(const char *data, std::size_t size) const
+    {
+        if (ssl)
+            return SSL_write(ssl, data, static_cast<int>(size));
+        for (;;)
+        {
+            // MSG_DONTWAIT leaves the waiting to waitWritable, which a stop can end. MSG_NOSIGNAL
+            // keeps a closed peer from raising SIGPIPE in the test process.
+            const long n = ::send(fd, data, size, MSG_DONTWAIT | MSG_NOSIGNAL);
+            if (n >= 0 || errno != EAGAIN || !waitWritable())
+                return n;
+        }
+    }
+
     void sendAll(const std::string &data)
     {
         std::size_t sent = 0;
         while (sent < data.size())
         {
-            // Partial writes are continued. MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE
-            // in the test process.
-            const long n = ssl ? SSL_write(ssl, data.data() + sent, static_cast<int>(data.size() - sent))
-                               : ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+            // Partial writes are continued.
+            const long n = send(data.data() + sent, data.size() - sent);
             // The first failed write ends sending without reporting it, so a client leaving
             // mid-reply is not an error.
             if (n <= 0)
@@ -228,6 +246,19 @@
     return ready > 0 && (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) && !(fds[1].revents & POLLIN);
 }
 
+// Waits until the client has made room for more data. Gives false when the server is told to
+// stop or the lifetime ends.
+bool LoopbackHttpServer::Connection::waitWritable() const
+{
+    const std::int64_t left = server->m_deadlineMs - NowMs();
+    if (left <= 0)
+        return false;
+    pollfd fds[2] = {{fd, POLLOUT, 0}, {server->m_wakeFds[0], POLLIN, 0}};
+    const int ready = ::poll(fds, 2, static_cast<int>(left));
+    // A broken connection counts as ready, so the repeated send reports the error.
+    return ready > 0 && !(fds[1].revents & POLLIN);
+}
+
 void LoopbackHttpServer::serve()
 {
     // Each round uses up one of maxConnections, including a round whose accept fails.
@@ -243,6 +274,7 @@
         {
             Connection connection;
             connection.fd = fd;
+            connection.server = this;
             if (m_tls)
             {
                 // Every wait of the handshake is bounded too.
@@ -391,8 +423,7 @@
                     break;
                 continue;
             }
-            const long n =
-                connection.ssl ? SSL_write(connection.ssl, "x", 1) : ::send(fd, "x", 1, MSG_NOSIGNAL);
+            const long n = connection.send("x", 1);
             if (n <= 0)
                 break;
         }
